On the readings grid, the keyboard can only open the point menu, with the Menu key or Shift+F10. Changing or deleting a point always means going through that menu, which is slow when several points need correcting. Let F2 change the point in the row the keyboard is on, and let Delete, also on the numeric keypad, delete it with the same question as the menu command. After a deletion by key, the row that took the deleted one's place should be selected, or the last remaining point's row. The point menu should show both keys next to its commands.

The grid's key handler currently knows one purpose. It computes `menuKey` from WXK_MENU, WXK_WINDOWS_MENU and F10 with Shift, and every other key goes to `event.Skip()` and returns. F2 and Delete therefore fall through to whatever the grid does by itself, which is probably nothing useful, since the points are edited through a dialog and not in the cells. A user working from the keyboard has to open the menu, move to the command and confirm it, for each point in turn.

The rest of the handler already does most of the work these keys need. By the time it reaches `SelectRow(row)` and `MakeCellVisible`, it has settled on a valid row and highlighted it. The commands `OnMenuChangePoint` and `OnMenuDeletePoint` act on the selected row. So the new keys can use the same path as the menu key up to that point, and then call the command directly instead of opening the menu.

For this, the yes-or-no `menuKey` has to become an answer with more than two values. I introduce `GridCommand` with `None`, `OpenMenu`, `ChangePoint` and `DeletePoint`, and a function `GridCommandOf` that maps a key event to one of them. The menu keys are tested first, with the same condition as before, so Shift+F10 and the Menu key behave as they do now. `None` takes over the role of `!menuKey`, so every key that means nothing here is still skipped on to the grid.

I considered an accelerator table on the page or the main window. That would also catch Delete while the user is typing in the micrometer field, where Delete must remove a character. Handling the keys in the grid's own handler limits them to the moment when the keyboard is on the grid, which is the only place where the row they act on is clear.

F2 and Delete count only without modifiers. Shift+Delete is a cut shortcut on many desktops, and Ctrl or Alt combinations may belong to the window or the toolkit, so once the menu keys are ruled out `GridCommandOf` returns `None` whenever `GetModifiers()` is not `wxMOD_NONE`. I leave Return alone as well, because in a grid it conventionally moves the cursor, and a user who presses it to go down a row does not expect a dialog. The keypad's Delete key arrives as its own code, WXK_NUMPAD_DELETE, so it needs its own case.

Take a grid with a zero point and three readings, and the keyboard on row 2. With the present condition, F2 makes `menuKey` false, and the event is skipped. With the new lines, F2 yields `GridCommand::ChangePoint`, row 2 is selected and scrolled into sight, and `OnMenuChangePoint` opens the editor for the second reading. The handler then returns, so the popup menu does not appear after the dialog.

Deletion needs one more step. The delete command clears the grid's selection when it removes a reading, which suits a mouse user but leaves a keyboard user with no highlighted row. I therefore check `GetSelectedRows()` after the call. If it is empty, a point has been deleted, and I select the row `std::min(row, readings)`. Deleting row 1 of three readings leaves two, so the selection is min(1, 2), that is row 1, which now holds the former second reading. Deleting row 3 of three gives min(3, 2), so row 2, the new last reading, is selected. When the only reading goes, the result is row 0, the zero point.

Using the emptied selection as the sign of a deletion is more reliable than comparing the number of readings before and after. The question is a modal box, and a reading from the instrument may arrive while it is open. One appended and one deleted would leave the count unchanged and hide the deletion. If the user answers No, the row stays selected and the handler leaves it as it is. I keep this step in the key handler rather than in the command, so that a deletion from the menu still ends with a cleared selection.

Moving on uses `GoToCell` as well as `SelectRow`, because the handler works from the grid cursor and not only from the highlight. If only the highlight moved, a second Delete after removing the last point would act on an empty row. `GoToCell` also scrolls the new row into sight, which matters when it lies just above the visible part of the grid. The chosen row is never greater than the row just used, so it is always within the grid.

The keys should not bypass any safeguard of the menu commands. Calling the handlers directly means that the confirmation before a deletion, and any refusal to remove the zero point, remain theirs to decide. I still have to check that both handlers simply return for an empty row below the last reading, and that the handler's zero-point check comes before the new branches. Without a zero point, the change dialog would open on an unset position.

A shortcut that nobody can find helps little, so the menu should show it. `ShowPointMenu` fills the menu through `FillPointMenu`, which the page's tests also call with menus of their own. I therefore add the key names afterwards, in `ShowPointMenu`, and leave the labels that `FillPointMenu` produces as they are. The helper looks each item up first, because the menu does not offer both commands for every row. The tab character in a wxWidgets label separates the text from its shortcut. The item class gets its own include, now that the code calls its methods.

A test should pin down that F2 on a reading opens the editor for that row, that Delete followed by No keeps all readings, and that Delete followed by Yes removes the right one. It should check the selection after deleting a middle reading, the last one and the only one, and that Shift+Delete does nothing to the points. The Menu key and Shift+F10 should still open the menu, and deleting from that menu should still leave no row selected.

@@ -11,6 +11,7 @@
 #include <boost/bind/bind.hpp>
 #include <wx/grid.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -42,6 +43,10 @@
 
 // A double click's longest interval where the desktop does not say.
 constexpr int kDefaultDoubleClickMs = 400;
+
+// The grid's keys for changing and deleting a point, as the point menu shows them.
+constexpr const char* kChangePointKey = "F2";
+constexpr const char* kDeletePointKey = "Del";
 
 // How often a waiting reading looks whether the program stops.
 constexpr std::chrono::milliseconds kStopLookInterval(20);
@@ -96,6 +101,42 @@
 double InMilliNewton(double shown, bool shownInMilliNewton)
 {
     return shownInMilliNewton ? shown : shown * kMilliNewtonsPerGram;
+}
+
+// What a key pressed on the readings grid asks for.
+enum class GridCommand
+{
+    None,
+    OpenMenu,
+    ChangePoint,
+    DeletePoint,
+};
+
+GridCommand GridCommandOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key == WXK_MENU || key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT))
+        return GridCommand::OpenMenu;
+    // Shift+Delete and the like mean something else.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return GridCommand::None;
+    switch (key)
+    {
+    case WXK_F2:
+        return GridCommand::ChangePoint;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return GridCommand::DeletePoint;
+    default:
+        return GridCommand::None;
+    }
+}
+
+// Shows the key of a command beside its label, when the menu offers the command.
+void ShowKeyInMenu(wxMenu& menu, int id, const wxString& key)
+{
+    if (wxMenuItem* item = menu.FindItem(id))
+        item->SetItemLabel(item->GetItemLabel() + "\t" + key);
 }
 
 wxString ReadingLimitMessage()
@@ -593,10 +634,8 @@
 
 void QelNormTab::OnGridKey(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    const bool menuKey = key == WXK_MENU || key == WXK_WINDOWS_MENU ||
-                         (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
-    if (!menuKey)
+    const GridCommand command = GridCommandOf(event);
+    if (command == GridCommand::None)
     {
         event.Skip();
         return;
@@ -614,6 +653,26 @@
         return;
     m_grid->SelectRow(row);
     m_grid->MakeCellVisible(row, std::max(m_grid->GetGridCursorCol(), 0));
+    if (command == GridCommand::ChangePoint)
+    {
+        wxCommandEvent change(wxEVT_MENU, ID_CHANGE_POINT);
+        OnMenuChangePoint(change);
+        return;
+    }
+    if (command == GridCommand::DeletePoint)
+    {
+        wxCommandEvent deletion(wxEVT_MENU, ID_DELETE_POINT);
+        OnMenuDeletePoint(deletion);
+        // Only a deletion clears the selection. The keyboard goes on at the point that moved up
+        // into the row, or at the last one left.
+        if (m_grid->GetSelectedRows().empty())
+        {
+            const int next = std::min(row, static_cast<int>(m_calculation->m_Readings.size()));
+            m_grid->GoToCell(next, std::max(m_grid->GetGridCursorCol(), 0));
+            m_grid->SelectRow(next);
+        }
+        return;
+    }
     // Under the row's first cell in sight, where the user looks.
     const int column = std::max(m_grid->GetFirstFullyVisibleColumn(), 0);
     const wxRect cell = m_grid->CellToRect(row, column);
@@ -625,6 +684,8 @@
 {
     wxMenu menu;
     FillPointMenu(menu);
+    ShowKeyInMenu(menu, ID_CHANGE_POINT, kChangePointKey);
+    ShowKeyInMenu(menu, ID_DELETE_POINT, kDeletePointKey);
     PopupMenu(&menu, position);
 }
 
